Layout settings on the stand-in widgets outlive the properties that set them. When a media or class change or a document edit removes a slider's type, range or value path, a label's justification, a button's text or a trigger name, the next configuration leaves the old setting in force. Such a setting should go back to what the widget had before; a callback should become empty, and an unbound slider should keep its value. Unrecognised names count as removed. A range change must not write into a value path the slider has just left. Settings that only the program made must stay.

An item is configured many times over its life: after the build, after a media or class change and after document edits. The methods here are written as if each widget were fresh, because several of them act only when a property is present and do nothing otherwise. On the first configuration, doing nothing leaves the widget's own default. On a later one, it leaves whatever the previous configuration put there.

The slider type shows this most clearly. The style is set only when the index in Values::sliderTypes is above 0. Suppose a media class gives a slider the type name at position 3, so the style becomes Rotary. When that class stops applying, the property reads as void, indexOf gives -1, the condition fails and the slider stays Rotary. A slider built at the new size would be LinearHorizontal, JUCE's default, so the appearance depends on the order in which sizes were visited.

The same pattern recurs in the other optional settings. The range changes only when the minimum is below the maximum, so removing both leaves the old range. An empty value path skips referTo, so the slider keeps writing to the old state value. A missing justification keeps the old flags, a missing button text keeps the old text, and copyTrigger with an empty name keeps the old action. The last case matters most, because a button can go on firing an action that the layout no longer names.

The obvious remedy is to write the framework's default whenever a property is missing. I reject it because a program can fetch a widget from the builder with findWidgetById and set a range or a callback by hand. The present code leaves such settings alone when the layout says nothing, and that has to remain true. An unconditional reset would erase an onClick that the program assigned at the next crossed media limit.

So the item has to know whether the layout itself made a setting. Members would be the usual place for that, but the class declaration lies in the header, and this change should stay inside the implementation. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), whose lifetime matches the widget's. I keep one note per overridden property there, under a prefixed key, so that it cannot collide with a plain property name that a look-and-feel might read.

A note holds what has to be restored, not merely a flag. keepNote stores the current setting only if no note exists yet. That condition is essential: a second configuration with the property still present would otherwise record the layout's own value as the one to return to. takeNote returns the note and removes it, and gives void when there is none. Void is a safe sign of absence, because none of the stored values is ever void; an empty button text is a string var, and isVoid() is false for it.

For the slider style, the first name and an unknown name currently behave like a missing one, and I keep them together: all three now return to the noted style. In the media class example, the first configuration notes LinearHorizontal and sets Rotary. The later one finds index -1, takes the note and sets LinearHorizontal again. A further configuration finds no note and does nothing. Justification follows the same rule, so a name that is absent from the table also brings back the label's own flags.

The range needs more care, because its two ends can be edited one at a time. A pair such as 10 and 5 leaves the range untouched today, and I keep that, since it may be a half-finished edit and a jump to another range could clamp the value. The earlier range comes back only when both the minimum and the maximum are void. For example, a fresh slider has the range 0 to 10, and the layout sets 20 to 20000. After both properties are removed, the present code still has 20 to 20000, while the new code calls setRange with 0, 10 and the noted interval 0.

The value binding has an ordering problem as well. JUCE constrains the slider's value when the range changes, and while the slider is bound, that constrained value goes into the shared state. If an edit removes both the path and the range, restoring the range first could change a state value that the slider is supposed to have left. I therefore release the old binding before touching the range. The slider then refers to a new detached juce::Value holding its present value, so the control does not jump.

The same release is useful when the path changes from one name to another. At present the new range is applied while the slider still refers to the old path, so the old value can be clamped to a range that was never meant for it. For this property the note therefore holds the path in force, and a difference between that path and the node's current one triggers the release. When the path is unchanged, nothing is released, and the slider is bound again after the range, as it is now. If only the range goes and the path stays, a state value of 440 is constrained to 10, which is also what a freshly built slider with that range would do.

Callbacks are the one setting whose earlier content I do not restore. A std::function does not fit in a juce::var, and the layout's trigger is normally copied before the program can reach the widget at all. The note is therefore just true, and losing the name empties the callback. A name that nobody registered still empties it as before and is noted too. copyTrigger is const, but the unique_ptr member still gives non-const access to the widget, so its signature can stay.

One consequence deserves stating. If the layout sets something and the program then overrides it on the same widget, removing the property takes back the program's override too. I accept this, because a repeated configuration already overwrites such an override whenever the property is present, so it was never durable. Settings for which the layout never had a property carry no note and are untouched.

Some properties need no note, because every run applies them. The slider's text box falls back to TextBoxBelow when its name is missing, and the label's text and font are set each time. I leave those alone. The remaining assumption is that nothing else clears the widget's property set during configuration; that is probably so, but it still has to be checked in configureWidget. Building the prefixed key costs a short string per lookup, which is small beside the rest of a configuration.

Tests should configure an item, remove a property, configure again and compare with the state before: style, range with interval, justification flags, button text and an empty callback. Two configurations before the removal would pin down that the first note wins. Another case should assign onClick and a range by hand on a node without those properties and check that both survive. For the binding, a test should remove path and range together and check that the old state value is unchanged, that the slider's later moves do not reach it, and that the pair 10 and 5 still leaves the current range in place.

@@ -5,6 +5,11 @@
  * applyProperties then dispatches on the widget's runtime type to slider, label, button or combo
  * box setup. Slider values bind to GUI state through a property path, and slider and button
  * callbacks are looked up among the state's named trigger actions.
+ *
+ * Configuration runs again after media, class and document changes. When the layout overrides an
+ * optional setting (slider style, range and value binding, label justification, button text,
+ * callbacks), it leaves a note on the widget, and a later run that finds the property gone takes
+ * the setting back. A setting that only the program made has no note and stays.
  */
 #include "layout/engine/GenericItem.h"
 
@@ -64,6 +69,45 @@
 
         return none;
     }
+
+    // Notes live among the widget's own properties. The prefix keeps them apart from the plain
+    // names that a look-and-feel or the program may use there.
+    juce::Identifier noteKey (const juce::Identifier& property)
+    {
+        return juce::Identifier ("layout-note-" + property.toString());
+    }
+
+    // Called just before the layout overrides a setting. The first note stays: on a later run the
+    // current setting is the layout's own, not the one to go back to.
+    void keepNote (juce::Component& target, const juce::Identifier& property, const juce::var& note)
+    {
+        auto& notes = target.getProperties();
+
+        if (const auto key = noteKey (property); ! notes.contains (key))
+            notes.set (key, note);
+    }
+
+    // Removes and returns the note of a property; void when the layout has overridden nothing.
+    juce::var takeNote (juce::Component& target, const juce::Identifier& property)
+    {
+        auto& notes = target.getProperties();
+        const auto key = noteKey (property);
+
+        auto note = notes[key];
+        notes.remove (key);
+        return note;
+    }
+
+    // The three notes of a range are always kept together, so one of them tells for all.
+    void restoreRange (juce::Slider& slider)
+    {
+        const auto minimum  = takeNote (slider, IDs::minValue);
+        const auto maximum  = takeNote (slider, IDs::maxValue);
+        const auto interval = takeNote (slider, IDs::interval);
+
+        if (! minimum.isVoid())
+            slider.setRange ((double) minimum, (double) maximum, (double) interval);
+    }
 }
 
 //==============================================================================
@@ -92,7 +136,8 @@
 void GenericItem::applyProperties()
 {
     // All three button kinds (text, toggle and image) share the Button branch. List boxes,
-    // progress bars and plain components get no properties here.
+    // progress bars and plain components get no properties here. This runs at every configuration,
+    // so the slider, label and button branches also take back what an earlier run set.
     if (auto* slider = dynamic_cast<juce::Slider*> (widget.get()))
         applySliderProperties (*slider);
     else if (auto* label = dynamic_cast<juce::Label*> (widget.get()))
@@ -108,15 +153,22 @@
     const auto type = getProperty (IDs::sliderType).toString();
 
     // Indexed by the type name's position in Values::sliderTypes. The test below skips position 0,
-    // so the first name and an unknown name (-1) both leave the style as it is; a name at position
-    // 3 gives Rotary.
+    // so the first name and an unknown or missing name (-1) all give the style that the slider had
+    // before the layout set one; a name at position 3 gives Rotary.
     static constexpr juce::Slider::SliderStyle styles[] = { juce::Slider::LinearHorizontal, juce::Slider::LinearHorizontal,
                                                             juce::Slider::LinearVertical, juce::Slider::Rotary,
                                                             juce::Slider::RotaryHorizontalVerticalDrag,
                                                             juce::Slider::IncDecButtons };
 
     if (const auto index = Values::sliderTypes.indexOf (type); index > 0)
+    {
+        keepNote (slider, IDs::sliderType, (int) slider.getSliderStyle());
         slider.setSliderStyle (styles[index]);
+    }
+    else if (const auto previous = takeNote (slider, IDs::sliderType); ! previous.isVoid())
+    {
+        slider.setSliderStyle (static_cast<juce::Slider::SliderStyle> ((int) previous));
+    }
 
     static constexpr juce::Slider::TextEntryBoxPosition positions[] = { juce::Slider::NoTextBox, juce::Slider::TextBoxAbove,
                                                                         juce::Slider::TextBoxBelow, juce::Slider::TextBoxLeft,
@@ -127,19 +179,40 @@
     const auto position = boxIndex >= 0 ? positions[boxIndex] : juce::Slider::TextBoxBelow;
     slider.setTextBoxStyle (position, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
 
+    // The value path is read from the node itself, not through getProperty. A binding to a path
+    // that the node no longer names ends here, before the range changes: a new range may move the
+    // value, and that must not reach the state left behind. The slider keeps its present value.
+    const auto path = configNode.getProperty (IDs::value).toString();
+
+    if (const auto bound = takeNote (slider, IDs::value).toString(); bound.isNotEmpty() && bound != path)
+        slider.getValueObject().referTo (juce::Value (slider.getValue()));
+
     const auto minimum  = readNumber (getProperty (IDs::minValue));
     const auto maximum  = readNumber (getProperty (IDs::maxValue));
     const auto interval = readNumber (getProperty (IDs::interval));
 
-    // The range changes only when the minimum is below the maximum, so 0 and 0, or 10 and 5, leave
-    // the slider's range untouched.
+    // The layout's range applies only when the minimum is below the maximum, so a given 0 and 0, or
+    // 10 and 5, leave the slider's range untouched. With neither end given, the range that the
+    // slider had before the layout set one comes back.
     if (minimum < maximum)
+    {
+        keepNote (slider, IDs::minValue, slider.getMinimum());
+        keepNote (slider, IDs::maxValue, slider.getMaximum());
+        keepNote (slider, IDs::interval, slider.getInterval());
         slider.setRange (minimum, maximum, interval);
-
-    // The value path is read from the node itself, not through getProperty. A non-empty path makes
-    // the slider share the state's value, so moving the slider writes to that value.
-    if (const auto path = configNode.getProperty (IDs::value).toString(); path.isNotEmpty())
+    }
+    else if (getProperty (IDs::minValue).isVoid() && getProperty (IDs::maxValue).isVoid())
+    {
+        restoreRange (slider);
+    }
+
+    // A non-empty path makes the slider share the state's value, so moving the slider writes to
+    // that value. The note holds the path in force.
+    if (path.isNotEmpty())
+    {
+        keepNote (slider, IDs::value, path);
         slider.getValueObject().referTo (getGuiState().valueForPropertyPath (path));
+    }
 
     copyTrigger (IDs::onValueChange, slider.onValueChange);
 }
@@ -152,18 +225,34 @@
     // Built once on first use and shared by every label.
     static const juce::NamedValueSet table = makeJustificationTable();
 
-    // An empty name, or one not in the table, leaves the justification as it is.
-    if (const auto name = getProperty (IDs::justification).toString(); name.isNotEmpty())
-        if (const auto* flags = findJustification (table, name))
-            label.setJustificationType (juce::Justification ((int) *flags));
+    // An empty name, or one not in the table, gives the justification that the label had before the
+    // layout set one.
+    const auto name = getProperty (IDs::justification).toString();
+
+    if (const auto* flags = name.isNotEmpty() ? findJustification (table, name) : nullptr)
+    {
+        keepNote (label, IDs::justification, label.getJustificationType().getFlags());
+        label.setJustificationType (juce::Justification ((int) *flags));
+    }
+    else if (const auto previous = takeNote (label, IDs::justification); ! previous.isVoid())
+    {
+        label.setJustificationType (juce::Justification ((int) previous));
+    }
 }
 
 void GenericItem::applyButtonProperties (juce::Button& button)
 {
-    // Only a missing property leaves the text alone; an empty string that is present still blanks
-    // it.
+    // An empty string that is present blanks the text. Only a missing property gives back the text
+    // that the button had before the layout set one.
     if (const auto text = getProperty (IDs::text); ! text.isVoid())
+    {
+        keepNote (button, IDs::text, button.getButtonText());
         button.setButtonText (text.toString());
+    }
+    else if (const auto previous = takeNote (button, IDs::text); ! previous.isVoid())
+    {
+        button.setButtonText (previous.toString());
+    }
 
     copyTrigger (IDs::onClick, button.onClick);
 
@@ -185,9 +274,17 @@
 {
     const auto name = getProperty (property).toString();
 
-    // No name leaves the callback alone; a name nobody registered empties it.
+    // A name nobody registered empties the callback. No name empties it only when an earlier run
+    // set it from the layout; a callback that the program assigned itself stays.
     if (name.isNotEmpty())
+    {
+        keepNote (*widget, property, true);
         callback = getGuiState().findTriggerAction (juce::Identifier (name));
+    }
+    else if (! takeNote (*widget, property).isVoid())
+    {
+        callback = nullptr;
+    }
 }
 
 } // namespace tavrin
